In the wizard's artwork, some pictures show their state by colour alone. The lit and unlit versions of GAUGE_2 and GAUGE_3 are the same disc in green or grey, and each _OVER button is its _NORMAL button in a slightly darker shade. Anyone who does not tell these colours apart easily cannot read the progress or see which button the pointer is on. Make each of these pairs differ in shape as well as in colour. Picture names, sizes, captions and colours should stay as they are, and so should the step list's markers.

The set contains two kinds of paired pictures: gauge markers with _ON and _OFF versions, and question buttons with _NORMAL and _OVER versions. In both kinds the two pictures share one geometry and differ in a single argument, the colour. The table's own comment says as much about the buttons: each _NORMAL and _OVER pair differs only in face colour. The comment is accurate, and what it describes is the weakness I want to remove.

The gauge case is the more serious one. GAUGE_2_ON and GAUGE_2_OFF both call Marker with size 19 and false for arrow, so both take the drawEllipse branch. One gets kAccent, which is 0x89, 0xCA, 0x14, and the other gets kGrey, which is 0x9B, 0x9B, 0x9C. By my calculation from the relative luminance formula, the contrast between those two colours is only about 1.4 to 1. What separates them is hue, and hue is exactly what some users cannot rely on.

The buttons have the same problem in a milder form. The green face goes from 88, 129, 13 to 70, 105, 8 when the pointer is over it, which is again a contrast of about 1.4 to 1. The comment beside the colours calls this a shade darker. The user does know where the pointer is, so less is lost here. Even so, the pointed-at picture exists to confirm the target, and a barely visible change confirms very little.

I could move the colours further apart, but the colours are constrained. The button faces carry white captions and must keep at least 4.5:1 against them, so the normal face cannot become much lighter. A much darker pointed-at face would start to look like the dark panel. A second cue in shape avoids that trade-off, and it works whatever the user makes of the hue.

For the gauge, the natural shape is a ring: filled means lit, and hollow means not lit. This is a familiar convention, and it stays clear at 19 pixels, where a tick or a digit inside the disc would be cramped. The ring should have the same outer edge as the disc, so that a marker does not seem to change size when it lights up. It keeps kGrey, so the existing colour cue remains alongside the new one.

Marker currently selects its drawing with the parameter bool arrow, and two values are not enough for three shapes. Adding a second bool would allow the meaningless combination of an arrow that is also a ring, and calls ending in false, true would be hard to read. A small scoped enum, MarkerShape, with Dot, Ring and Arrow, says directly what each table entry paints. Marker sits in the unnamed namespace, so no other file can depend on its signature. The seven marker entries in the table have to change with it.

The ring geometry needs some care, because QPainter centres a pen's stroke on the path. The disc is inset 1 pixel, so a 3-pixel stroke has to follow an ellipse inset 1 + 1.5, that is 2.5 pixels, if its outer edge is to land where the disc's edge is. For size 19 that gives a path 14 pixels across, an outer diameter of 17 and a clear hole 11 pixels across. The brush must be NoBrush, otherwise the interior would be filled and the ring would turn back into a disc.

Take the centre pixel of the 19-pixel marker, at (9, 9), as an example. Under the present code it is opaque in both pictures, kAccent in GAUGE_2_ON and kGrey in GAUGE_2_OFF. With the ring it is still kAccent in GAUGE_2_ON, but in GAUGE_2_OFF it is fully transparent, because Blank starts the pixmap transparent and nothing covers that point. At (2, 9), near the left edge, both pictures remain opaque, one in each colour, since both the disc and the ring cover it.

For the pointed-at buttons I choose a white outline along the edge of the face. Enlarging the caption would risk overflowing the fixed width, since the text is drawn without wrapping, and moving the caption would make it jump under the pointer. An outline touches neither. White already reads against these faces, because the captions depend on it, so no new colour is needed. It is a trailing parameter of Button that defaults to false, so entries that do not ask for it stay as they are.

The same centring rule applies to the outline. The face is inset 2 pixels with 8-pixel corners, so a 2-pixel pen belongs on a path inset 3 pixels with 7-pixel corners. Its outer side then follows the face's edge and never spills into the transparent corners. The outline is drawn before the caption, and the brush is switched off for it so that the face colour survives. The white pen and the font for the caption are set afterwards, so the caption is drawn as it is now.

With YES_BTN_NORMAL and YES_BTN_OVER, both 288 by 80, the outline path for the second is the rectangle at (3, 3), 282 by 74. The pixel at (3, 40) lies inside the stroke. At present it is 88, 129, 13 in the normal picture and 70, 105, 8 in the pointed-at one. Afterwards the normal picture keeps its value there and the pointed-at one is white. Further in, away from the caption, the pointed-at face is still 70, 105, 8.

MENU_DONE and MENU_CURR need no new appearance. One is a 12-pixel dot and the other a 24-pixel arrow, so they already differ in both shape and size. Their entries only move to the new enum values, and the arrow keeps the same corner fractions. GAUGE_1 has no unlit version and stays a dot. Three comments need attention as well: the one on the button faces, the geometry comment in Marker, and the sentence in the table that says the button pairs differ only in colour.

Nothing changes for the code that consumes the set. The painting tool saves the result of WizardPictures under wizard/ui/pictures, and windows load the pictures by name; names, order and dimensions are the same. The tool has to run again before the new artwork reaches the program. One thing still has to be checked: the window probably swaps the _ON and _OFF pictures rather than stacking them. If it stacked them, a lit disc beneath a ring would show through the hole.

A test should pin down the difference in shape rather than whole images, because text rendering depends on the installed fonts. For GAUGE_2 and GAUGE_3 it should check that the centre pixel has alpha 0 in the _OFF picture and is opaque in the _ON picture, and that both are 19 by 19. For the four button pairs it should check for white at (3, 40) in the _OVER picture and for the face colour at the same point in the _NORMAL one. It is also worth checking that the corner pixel of an _OVER button stays transparent, which would catch an outline placed too far out.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <vector>
 
@@ -20,8 +21,12 @@
 const QColor kAccent(0x89, 0xCA, 0x14);
 const QColor kAccentDark(0x5E, 0x8F, 0x0A);
 const QColor kGrey(0x9B, 0x9B, 0x9C);
+// Widths in pixels of the lines that set one state of a picture apart from the other by shape: the
+// ring of an unlit gauge marker and the white outline of a pointed-at button.
+const qreal kRingWidth = 3;
+const qreal kOverLineWidth = 2;
 // Faces that carry white text are dark enough for it to read (4.5:1 at least); the
-// pointed-at face is a shade darker still.
+// pointed-at face is a shade darker still and has a white outline.
 const QColor kButtonGreen(88, 129, 13);
 const QColor kButtonGreenOver(70, 105, 8);
 const QColor kButtonGrey(116, 116, 117);
@@ -72,30 +77,53 @@
     return pixmap;
 }
 
-QPixmap Marker(const QColor& colour, int size, bool arrow) {
+// What a marker is drawn as. Markers in different states differ in shape as well as in colour, so
+// that they can be told apart without relying on the hue.
+enum class MarkerShape {
+    Dot,    // a filled disc: a finished step or a lit gauge marker
+    Ring,   // the outline of the same disc: an unlit gauge marker
+    Arrow,  // a triangle pointing right: the current step
+};
+
+QPixmap Marker(const QColor& colour, int size, MarkerShape shape) {
     QPixmap pixmap = Blank(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The arrow is a triangle whose corners are fractions of the size. For 24 pixels they are
-    // (4.8, 3.6), (20.4, 12) and (4.8, 20.4), pointing right. The dot is inset 1 pixel on each
-    // side, so a 12-pixel marker is a 10-pixel disc.
-    if (arrow) {
-        QPainterPath path;
-        path.moveTo(size * 0.2, size * 0.15);
-        path.lineTo(size * 0.85, size * 0.5);
-        path.lineTo(size * 0.2, size * 0.85);
-        path.closeSubpath();
-        painter.drawPath(path);
-    } else {
-        painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    switch (shape) {
+        case MarkerShape::Dot:
+            // The dot is inset 1 pixel on each side, so a 12-pixel marker is a 10-pixel disc.
+            painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+            break;
+        case MarkerShape::Ring: {
+            // The pen is centred on the ellipse, so half its width is added to the dot's inset and
+            // both shapes share one outer edge. A 19-pixel ring is 17 pixels across with a clear
+            // 11-pixel hole.
+            const qreal inset = 1 + kRingWidth / 2;
+            painter.setPen(QPen(colour, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+            break;
+        }
+        case MarkerShape::Arrow: {
+            // The corners are fractions of the size. For 24 pixels they are (4.8, 3.6), (20.4, 12)
+            // and (4.8, 20.4).
+            QPainterPath path;
+            path.moveTo(size * 0.2, size * 0.15);
+            path.lineTo(size * 0.85, size * 0.5);
+            path.lineTo(size * 0.2, size * 0.85);
+            path.closeSubpath();
+            painter.drawPath(path);
+            break;
+        }
     }
     return pixmap;
 }
 
 // A rounded button face with its text.
-QPixmap Button(int width, int height, const QString& text, const QColor& face, int pixelSize) {
+// A pointed-at button also gets a white outline, so that it stands out by more than its shade.
+QPixmap Button(int width, int height, const QString& text, const QColor& face, int pixelSize, bool pointedAt = false) {
     QPixmap pixmap = Blank(width, height);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +132,15 @@
     // The face is inset 2 pixels with 8-pixel corners. The text is centred on the whole pixmap
     // without wrapping, so it has to fit the width given in the table.
     painter.drawRoundedRect(QRectF(2, 2, width - 4, height - 4), 8, 8);
+    if (pointedAt) {
+        // The outline lies just inside the edge of the face: the pen is centred on its path, so the
+        // path is half a pen width further in and its corners are that much tighter.
+        const qreal inset = 2 + kOverLineWidth / 2;
+        const qreal radius = 8 - kOverLineWidth / 2;
+        painter.setPen(QPen(Qt::white, kOverLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset), radius, radius);
+    }
     painter.setPen(Qt::white);
     painter.setFont(Face(pixelSize, true));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
@@ -194,28 +231,31 @@
 std::vector<Picture> WizardPictures() {
     // Each entry pairs a resource name with a painter; the lambdas capture nothing, so they
     // convert to plain function pointers. GAUGE_1 and the _ON markers are painted alike, as are
-    // the _OFF ones. Each _NORMAL and _OVER pair differs only in face colour.
+    // the _OFF ones. An _OFF marker is a ring where its _ON marker is a dot, and an _OVER button
+    // has an outline that its _NORMAL button lacks, so no such pair differs in colour alone.
     const std::pair<const char*, QPixmap (*)()> painters[] = {
         {"MENU_BG", ListBackground},
-        {"MENU_DONE", [] { return Marker(kGrey, 12, false); }},
-        {"MENU_CURR", [] { return Marker(kAccent, 24, true); }},
-        {"GAUGE_1", [] { return Marker(kAccent, 19, false); }},
-        {"GAUGE_2_ON", [] { return Marker(kAccent, 19, false); }},
-        {"GAUGE_2_OFF", [] { return Marker(kGrey, 19, false); }},
-        {"GAUGE_3_ON", [] { return Marker(kAccent, 19, false); }},
-        {"GAUGE_3_OFF", [] { return Marker(kGrey, 19, false); }},
+        {"MENU_DONE", [] { return Marker(kGrey, 12, MarkerShape::Dot); }},
+        {"MENU_CURR", [] { return Marker(kAccent, 24, MarkerShape::Arrow); }},
+        {"GAUGE_1", [] { return Marker(kAccent, 19, MarkerShape::Dot); }},
+        {"GAUGE_2_ON", [] { return Marker(kAccent, 19, MarkerShape::Dot); }},
+        {"GAUGE_2_OFF", [] { return Marker(kGrey, 19, MarkerShape::Ring); }},
+        {"GAUGE_3_ON", [] { return Marker(kAccent, 19, MarkerShape::Dot); }},
+        {"GAUGE_3_OFF", [] { return Marker(kGrey, 19, MarkerShape::Ring); }},
         {"BTN_NEXT", [] { return Button(100, 46, QStringLiteral("Dalej \u203A"), kButtonGreen, 16); }},
         {"BTN_BACK", [] { return Button(100, 46, QStringLiteral("\u2039 Wstecz"), kButtonGrey, 16); }},
         {"BTN_PREVIEW", [] { return Button(241, 46, QStringLiteral("Podgląd wydruku"), kPanel, 16); }},
         {"KONIEC", Question},
         {"YES_CLOSE_NORMAL", [] { return Button(288, 80, QStringLiteral("Zapisz i zakończ"), kButtonGreen, 18); }},
-        {"YES_CLOSE_OVER", [] { return Button(288, 80, QStringLiteral("Zapisz i zakończ"), kButtonGreenOver, 18); }},
+        {"YES_CLOSE_OVER",
+         [] { return Button(288, 80, QStringLiteral("Zapisz i zakończ"), kButtonGreenOver, 18, true); }},
         {"NO_CLOSE_NORMAL", [] { return Button(292, 80, QStringLiteral("Zakończ bez zapisu"), kButtonGrey, 18); }},
-        {"NO_CLOSE_OVER", [] { return Button(292, 80, QStringLiteral("Zakończ bez zapisu"), kButtonGreyOver, 18); }},
+        {"NO_CLOSE_OVER",
+         [] { return Button(292, 80, QStringLiteral("Zakończ bez zapisu"), kButtonGreyOver, 18, true); }},
         {"YES_BTN_NORMAL", [] { return Button(288, 80, QStringLiteral("Zapisz"), kButtonGreen, 18); }},
-        {"YES_BTN_OVER", [] { return Button(288, 80, QStringLiteral("Zapisz"), kButtonGreenOver, 18); }},
+        {"YES_BTN_OVER", [] { return Button(288, 80, QStringLiteral("Zapisz"), kButtonGreenOver, 18, true); }},
         {"NO_BTN_NORMAL", [] { return Button(292, 80, QStringLiteral("Nie zapisuj"), kButtonGrey, 18); }},
-        {"NO_BTN_OVER", [] { return Button(292, 80, QStringLiteral("Nie zapisuj"), kButtonGreyOver, 18); }},
+        {"NO_BTN_OVER", [] { return Button(292, 80, QStringLiteral("Nie zapisuj"), kButtonGreyOver, 18, true); }},
         {"ABOUT", About},
         {"EDEKLARACJE_BG", [] { return Window(591, 426, QString(), QString()); }},
         {"OPINIA_BG", [] { return Window(464, 386, QString(), QString()); }},
